On Windows, the native watcher stops hearing about a folder for good once that folder is deleted, even if it is created again at the same path a moment later. Build scripts and version control do this routinely. Later saves there raise no notification, so they can only be noticed after a wait runs out. A deleted folder should be watched again once it is back, and its return should be reported as a change. While it is missing, waits may end early as timed out, and other folders and the wake-up must keep working.

The weakness is at the end of take(). It reads the finished request, works out whether a watched name changed, then calls request() and drops the result. As long as the folder exists that is harmless, because the next ReadDirectoryChangesW call succeeds. When the folder has been deleted, the pending request completes with a failure, and the call that should replace it most likely fails too. Nothing in take() records that, so the WatchedFolder looks the same as a healthy one.

The consequence follows from request() itself. It calls ResetEvent before asking for the next read, so after a failed call the event is cleared and no request exists that could set it. wait() still puts that event into its handle array, where it never fires again. The handle also refers to the deleted directory rather than to the path, so a folder created again under the same name has no connection to this object.

Take one watched folder and a timeout of 2000 ms. Today the deletion makes GetOverlappedResult fail, so ok is false and that wait returns Changed. The folder is then created again and a watched file is written into it. The next wait sleeps for the full 2000 ms and returns TimedOut. The loop can still compare signatures at that point, as the comment in wait() says, but the notification is gone for the rest of the run.

I want each folder to know whether it has a request with the system. A pending flag, set from the result of ReadDirectoryChangesW, says exactly that. After a failed result or a failed new request, take() closes the folder and returns true, since losing the folder is itself a change to the files in it. From then on, a false pending means that the folder has to be opened again by its path.

Closing immediately matters on Windows beyond tidiness. A directory that is deleted while someone holds a handle to it can stay in a delete-pending state, and its name may then be unavailable until the last handle goes. If the watcher kept its old handle until it managed to open the new folder, it could be the very thing that prevents the folder from being created. So the handle is released in take(), not at the next attempt to open.

The teardown now in the destructor has to become reusable, so I move it into a close() that leaves the struct ready for another open(). The cancel and the blocking GetOverlappedResult must depend on pending instead of on the handle being valid. With TRUE as its last argument, that call can wait on the event, and after a request that never started nothing would set the event. The reason for waiting still holds when a request does exist: the system must be finished with the buffer and the OVERLAPPED before either is used again.

open() also needs to clean up after itself, because it can now be called many times on the same object. If CreateFileW succeeds but the event or the first request fails, today's code leaves the handle for the destructor, and a second attempt would overwrite it and leak it. Calling close() on that path fixes this. It also covers the odd case where a plain file takes the folder's path: it may open, but the directory request should be refused, and the folder simply stays missing.

For noticing the return, I considered watching the parent directory as well. That needs a second kind of request with its own names, and the parent can be deleted too, so the problem only moves up a level. Handing over to polling is not possible from here either, since watch_natively has already returned its watcher by then. Trying CreateFileW again at the start of each wait is much simpler and works however much of the path was removed.

No event announces that a missing folder is back, so a long wait must not sleep through it. While any folder is missing, the wait is capped at 500 ms and ends as TimedOut. Returning early is already an accepted outcome here, because events on other names do the same, and FileWatcher promises only to wait up to the timeout. I compare the limit as a DWORD, so a shorter timeout such as 200 ms is kept, and with every folder present the value passed to WaitForMultipleObjects is the same as today.

When an open succeeds again, wait() returns Changed without sleeping. Files may have been written between the deletion and the new request, and no entries exist for that interval, so this matches how lost entries are already treated. In the 2000 ms example, the first wait returns Changed and closes the folder. A second wait while it is missing ends after at most 500 ms. The first wait after it reappears returns Changed, and later saves arrive as notifications again.

The index arithmetic in wait() needs care, because the handle array no longer matches folders_ one to one. I collect the folders actually waited on in a parallel vector and look up the result there. With f0 missing and f1 present, WAIT_OBJECT_0 must mean f1, and index 1 must mean the wake-up; comparing against folders_.size() would confuse the two. If every folder is missing, only the wake event is left, and index 0 counts as Woken. A signal that arrives just as a folder returns is not cleared, so a following wait can still take it.

A Windows test should delete a watched folder, expect Changed, create it again with the file, and expect Changed within a few waits, followed by another Changed for a later save. It should also use two folders with the first one missing, check that a save in the second is reported and that signal() gives Woken, and destroy the watcher while a folder is missing. A folder that cannot be opened at the start still makes watch_natively return null, so the fallback to polling stays. A folder that is moved away rather than deleted keeps its handle valid, and I leave that case alone.

@@ -2,8 +2,9 @@
  * Watches files on Windows one folder at a time. Each distinct parent folder gets a WatchedFolder
  * with one overlapped ReadDirectoryChangesW request, whose event is waited on together with the
  * WakeUp's event. When a folder's request completes, its entries are matched against the
- * lowercased names watched there, and a new request is made. watch_natively returns null when any
- * folder cannot be opened, and the watch loop then polls instead.
+ * lowercased names watched there, and a new request is made. A folder whose request fails, as when
+ * it is deleted, is closed, and later waits try to open it again by its path. watch_natively
+ * returns null when any folder cannot be opened at the start, and the watch loop then polls instead.
  */
 #include <windows.h>
 
@@ -27,25 +28,36 @@
   return name;
 }
 
-// One folder read with ReadDirectoryChangesW, one request always pending.
+// The longest single wait while a folder is missing, so that its return is seen soon.
+constexpr DWORD kReopenMillis = 500;
+
+// One folder read with ReadDirectoryChangesW. One request is always pending while the folder is
+// open; a folder that was lost is closed and may be opened again.
 struct WatchedFolder {
   std::filesystem::path path;
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
+  bool pending = false;  // a request is with the system; false between waits: the folder is lost
   // The entries of FILE_NOTIFY_INFORMATION are DWORD-aligned records laid into this buffer.
   alignas(DWORD) char buffer[16384];
   std::set<std::wstring> names;  // folded: Windows names ignore case
 
-  ~WatchedFolder() {
-    if (handle != INVALID_HANDLE_VALUE) {
-      // The cancelled request is waited for before the handle is closed and the buffer freed, so
-      // the system no longer writes into this struct.
+  ~WatchedFolder() { close(); }
+
+  // Ends any request and gives back the handle and the event; open() may follow.
+  void close() {
+    if (pending) {
+      // The cancelled request is waited for before the handle is closed and the buffer freed or
+      // used again, so the system no longer writes into this struct.
       CancelIo(handle);
       DWORD ignored = 0;
       GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-      CloseHandle(handle);
+      pending = false;
     }
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
     if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    overlapped = OVERLAPPED{};
   }
 
   bool open() {
@@ -54,22 +66,27 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return overlapped.hEvent != nullptr && request();
+    if (overlapped.hEvent != nullptr && request()) return true;
+    // Nothing stays open after a failure, so that open() can be tried again.
+    close();
+    return false;
   }
 
   bool request() {
     // The event resets manually, so it is cleared before the next request, or the next wait would
     // return at once.
     ResetEvent(overlapped.hEvent);
-    return ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kFolderChanges, nullptr,
-                                 &overlapped, nullptr) != 0;
+    pending = ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kFolderChanges, nullptr,
+                                    &overlapped, nullptr) != 0;
+    return pending;
   }
 
   // Reads the finished request and makes the next; true when a watched name changed (or the
-  // buffer overflowed and nothing can be told).
+  // buffer overflowed and nothing can be told, or the folder was lost and is now closed).
   bool take() {
     DWORD length = 0;
     const bool ok = GetOverlappedResult(handle, &overlapped, &length, FALSE) != 0;
+    pending = false;
     // A failed result or zero bytes means the entries were lost, so it is treated as a change.
     bool watched = !ok || length == 0;
     for (DWORD at = 0; ok && length > 0;) {
@@ -80,7 +97,11 @@
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
-    request();
+    if (!ok || !request()) {
+      // The handle is given up at once: while it is held, a deleted folder's name may stay taken.
+      close();
+      return true;
+    }
     return watched;
   }
 };
@@ -108,21 +129,36 @@
 
   WatchWait wait(std::chrono::milliseconds timeout) override {
     std::vector<HANDLE> handles;
-    for (const auto& folder : folders_) handles.push_back(folder->overlapped.hEvent);
-    // The wake event comes last. With folders [f0, f1], WAIT_OBJECT_0 + 2 gives index 2, which is
-    // not below 2 and so counts as Woken.
+    std::vector<WatchedFolder*> present;  // the folder of each handle, without the lost ones
+    bool returned = false;
+    for (const auto& folder : folders_) {
+      if (!folder->pending) {
+        if (!folder->open()) continue;
+        returned = true;
+      }
+      present.push_back(folder.get());
+      handles.push_back(folder->overlapped.hEvent);
+    }
+    // What happened in a folder before it was opened again is unknown, so it counts as a change.
+    if (returned) return WatchWait::Changed;
+    // No event tells that a lost folder is back, so the wait is kept short and the next one tries
+    // to open it.
+    DWORD limit = static_cast<DWORD>(timeout.count());
+    if (present.size() < folders_.size() && limit > kReopenMillis) limit = kReopenMillis;
+    // The wake event comes last. With present folders [f0, f1], WAIT_OBJECT_0 + 2 gives index 2,
+    // which is not below 2 and so counts as Woken.
     handles.push_back(static_cast<HANDLE>(wake_.native_handle()));
     const DWORD ready = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                               FALSE, static_cast<DWORD>(timeout.count()));
+                                               FALSE, limit);
     if (ready == WAIT_TIMEOUT || ready == WAIT_FAILED) return WatchWait::TimedOut;
     const size_t index = ready - WAIT_OBJECT_0;
-    if (index >= folders_.size()) {
+    if (index >= present.size()) {
       wake_.clear();
       return WatchWait::Woken;
     }
     // Events in the folder on other names return TimedOut, which leaves the loop to compare
     // signatures.
-    return folders_[index]->take() ? WatchWait::Changed : WatchWait::TimedOut;
+    return present[index]->take() ? WatchWait::Changed : WatchWait::TimedOut;
   }
 
  private:
